The RPC connection tests cover a connection that ends mainly from the client end, and the broken streams they send share one connection, so a passing run does not tell which of them ended it.

We want the end of a connection pinned down whichever end closes it. Waiting and blocked calls must answer disconnected, later calls must fail, and the references that each side held on the other must be gone. An oversized header, a garbage header and streams cut short must each end their own connection while a healthy one keeps answering. Servers and clients both go away in practice.

The header comment of the connection class promises that when the socket ends, every waiting call answers RPC_E_DISCONNECTED and every reference the peer held on this process's objects is released. That promise is symmetric, since both ends are the same CRpcConnection class. I want the tests to hold it to that symmetry, because a server that exits is as ordinary as a client that exits.

The waiting-call test loops over a bool named closing. With false the waiting Fire ends normally and must give S_OK. With true the test calls pair.client->Close() and pair.client->WaitClosed(), and Fire must give RPC_E_DISCONNECTED. No value of closing makes the server end close first, so the client learning of the end from the socket, rather than from its own Close, is not exercised there.

A second bool would allow combinations that mean nothing, so I replace closing with a small enum, ECloser, whose values are kNobody, kClient and kServer. The loop then runs three times. For kNobody the expected result stays S_OK, for kClient it stays RPC_E_DISCONNECTED, and kServer is the new input, also expecting RPC_E_DISCONNECTED. Describe gives the trace text, so a failure says which end closed.

Closing goes through one helper, CloseFrom, which closes the chosen end and then waits for both ends to be cleaned up. The present lines wait for the client end alone. Waiting for both matters as soon as a test looks at the export table, because each end drops its own peer's references. Close is documented as leaving the cleanup to a reading thread, so a check made straight after Close would be a race.

Waiting for the server end while a callback is still held needs some thought. The present case already waits for the client end before it sets callback->release, so the cleanup of an end does not wait for a call that this end is still serving. The server end runs the same code, so the same should hold for it. I therefore keep the order of the closing, release.Set() and firing.join().

After the waiting call has been judged, I make one more Echo through the same proxy and expect the same result as for Fire. With kNobody it must succeed, which shows that the connection survived the held callback. With either closer it must answer RPC_E_DISCONNECTED, which separates a call that was interrupted from a call that starts after the end.

The references deserve a test of their own. The export table has RemoteReferences for exactly this purpose, and the disconnect test already expects it to be 0 after CoDisconnectObject. In the new test the client holds a proxy of the server object, and the server object holds a proxy of the callback through Advise. Before the end I expect both counts to be above 0, and not an exact number, because how many references one proxy carries is the transport's business. After CloseFrom both counts must be 0. A short local helper spares the repeated CExportTable::Instance() calls, and the disconnect test uses it too.

In that test I keep the local references to both objects. This lets me call object->Fire(1) directly after the end: the object is alive, its stored callback proxy is not reachable, and Notify's RPC_E_DISCONNECTED comes back as the result of Fire. The callback's received counter must still be 0. It checks the direction that is easy to forget, a server calling a client that has gone.

That test cannot show an object being destroyed, since it keeps one alive itself. The fixture already has what is needed: DropLocalReference leaves only the remote reference, and destroyed_ signals FinalRelease. So a fixture test closes pair_.server and waits for destroyed_. It waits for the client end before asking CoIsHandlerConnected, because the proxy counts as gone only once its own end has seen the stream finish. The Echo comes after that wait as well, so its answer does not depend on timing.

Blocked calls are another case. CGateCallback holds an even value until an odd one above it has passed, so four Notify calls with 0, 2, 4 and 6 are all held in the serving end. Once WaitEntered has counted four, the test closes one end and joins the callers while the gate is still shut. All four must have received RPC_E_DISCONNECTED. Only then does the test call gate->Notify(9) locally, so that the threads still inside the gate can leave without running into its 60 second limit. I use EXPECT_TRUE for WaitEntered, because an early return with joinable threads would terminate the process.

The malformed frame test writes two bad things to one socket: a 13-byte request body ending in 0xFF, then a header whose length is kMaxBodyBytes + 1. It then waits for the connection to close. If the body alone ends the connection, the oversized header proves nothing; if the header ends it, the body may have been answered as an ordinary failed call. The test passes either way and does not say which happened.

I leave that sequence as it is and do not claim that the body alone closes the connection. The interface id it names may simply not be held by the peer, in which case an error reply would be legitimate; that still has to be checked in the dispatcher. What I can rely on is the documented behaviour of the frame functions: a wrong magic, an unknown kind or a body over the cap is refused, and a read fails when the peer has gone. The new cases follow from this: the oversized header by itself, a header with every byte 0xFF, a header missing its last byte, and a header announcing 4 body bytes followed by just one.

The last two are not malformed until the stream stops, so they need the sender to hang up. I use shutdown with SHUT_WR and not close, so the victim sees the end of its input while the descriptor stays open until the check is over. Each stream gets a new socket pair through ExpectCloses, so the oversized header now reaches a connection that nothing else has touched. RequestHeader builds the headers for these cases, except the one of 0xFF bytes, and the existing oversized header uses it as well. After each stream the healthy proxy must still echo 5.

All of this stays in the tests and relies on calls the program already offers. The existing expectations remain: the false and true cases survive as kNobody and kClient, and the mixed malformed sequence is still sent in the same order. A regression in any of the new cases would show as a wrong HRESULT or a non-zero reference count, or as a wait that does not end, since WaitClosed takes no time limit. The existing malformed test already accepts that last form of failure.

@@ -14,6 +14,24 @@
 namespace {
 
 using platform::rpc::CExportTable;
+
+// The end that closes a connection first; nobody leaves it open.
+enum class ECloser { kNobody, kClient, kServer };
+
+const char* Describe(ECloser closer) {
+  if (closer == ECloser::kNobody) return "the connection stays open";
+  return closer == ECloser::kClient ? "the client end closes" : "the server end closes";
+}
+
+// Closes one end and waits until both have cleaned up.
+void CloseFrom(ECloser closer, ConnectedPair& pair) {
+  if (closer == ECloser::kNobody) return;
+  (closer == ECloser::kClient ? pair.client : pair.server)->Close();
+  pair.client->WaitClosed();
+  pair.server->WaitClosed();
+}
+
+DWORD RemoteReferences(IUnknown* object) { return CExportTable::Instance().RemoteReferences(object); }
 
 class RpcConnectionTest : public ::testing::Test {
  protected:
@@ -153,11 +171,43 @@
   EXPECT_FALSE(CoIsHandlerConnected(proxy_));
 }
 
+TEST_F(RpcConnectionTest, AServerEndThatClosesLetsItsObjectsGo) {
+  DropLocalReference();
+  pair_.server->Close();
+  EXPECT_TRUE(destroyed_.Wait());
+  // The client end learns of it from the socket.
+  pair_.client->WaitClosed();
+  EXPECT_FALSE(CoIsHandlerConnected(proxy_));
+  LONG echoed = 0;
+  EXPECT_EQ(proxy_->Echo(1, &echoed), RPC_E_DISCONNECTED);
+}
+
 TEST_F(RpcConnectionTest, DisconnectedObjectsAnswerDisconnected) {
   ASSERT_EQ(CoDisconnectObject(static_cast<ITestServer*>(serverObject_), 0), S_OK);
-  EXPECT_EQ(CExportTable::Instance().RemoteReferences(static_cast<ITestServer*>(serverObject_)), 0u);
+  EXPECT_EQ(RemoteReferences(serverObject_), 0u);
   LONG echoed = 0;
   EXPECT_EQ(proxy_->Echo(1, &echoed), RPC_E_DISCONNECTED);
+}
+
+// The client holds the server's object and the server the client's callback: the end of the
+// connection takes both references, whichever end closes it.
+TEST(RpcClosedConnectionTest, NeitherSideKeepsReferencesOnTheOther) {
+  for (ECloser closer : {ECloser::kClient, ECloser::kServer}) {
+    SCOPED_TRACE(Describe(closer));
+    ConnectedPair pair;
+    CComPtr<CTestServer> object = MakeObject<CTestServer>();
+    CComPtr<ITestServer> proxy = pair.Import<ITestServer>(static_cast<ITestServer*>(object));
+    CComPtr<CTestCallback> callback = MakeObject<CTestCallback>();
+    ASSERT_EQ(proxy->Advise(callback), S_OK);
+    EXPECT_GT(RemoteReferences(object), 0u);
+    EXPECT_GT(RemoteReferences(callback), 0u);
+    CloseFrom(closer, pair);
+    EXPECT_EQ(RemoteReferences(object), 0u);
+    EXPECT_EQ(RemoteReferences(callback), 0u);
+    // Called in its own process, the object still works; its callback is out of reach.
+    EXPECT_EQ(object->Fire(1), RPC_E_DISCONNECTED);
+    EXPECT_EQ(callback->received.load(), 0);
+  }
 }
 
 // A callback that holds its caller until released: the call that caused it stays outstanding.
@@ -177,10 +227,10 @@
 };
 
 // While one call waits (its thread may be the one reading the socket), the answers of other calls
-// reach their callers, and the end of the connection reaches the waiting call.
+// reach their callers, and the end of the connection, from either side, reaches the waiting call.
 TEST(RpcWaitingCallTest, AnswersReachTheirCallersWhileAnotherCallWaits) {
-  for (bool closing : {false, true}) {
-    SCOPED_TRACE(closing ? "the connection closes" : "the waiting call ends");
+  for (ECloser closer : {ECloser::kNobody, ECloser::kClient, ECloser::kServer}) {
+    SCOPED_TRACE(Describe(closer));
     ConnectedPair pair;
     CComPtr<CTestServer> object = MakeObject<CTestServer>();
     CComPtr<ITestServer> proxy = pair.Import<ITestServer>(static_cast<ITestServer*>(object));
@@ -201,11 +251,13 @@
     }
     for (auto& caller : callers) caller.join();
     EXPECT_EQ(failures.load(), 0);
-    if (closing) pair.client->Close();
-    if (closing) pair.client->WaitClosed();
+    CloseFrom(closer, pair);
     callback->release.Set();
     firing.join();
-    EXPECT_EQ(fired, closing ? RPC_E_DISCONNECTED : S_OK);
+    const HRESULT expected = closer == ECloser::kNobody ? S_OK : RPC_E_DISCONNECTED;
+    EXPECT_EQ(fired, expected);
+    LONG echoed = 0;
+    EXPECT_EQ(proxy->Echo(1, &echoed), expected) << "a call made afterwards";
   }
 }
 
@@ -268,6 +320,49 @@
   }
 }
 
+// The callers do not wait for the serving process: they are answered while the gate is still shut.
+TEST(RpcBlockedCallTest, TheEndOfTheConnectionReachesEveryBlockedCall) {
+  for (ECloser closer : {ECloser::kClient, ECloser::kServer}) {
+    SCOPED_TRACE(Describe(closer));
+    ConnectedPair pair;
+    CComPtr<CGateCallback> gate = MakeObject<CGateCallback>();
+    CComPtr<ITestCallback> proxy = pair.Import<ITestCallback>(static_cast<ITestCallback*>(gate));
+    constexpr int kBlocked = 4;
+    std::atomic<int> disconnected{0};
+    std::vector<std::thread> blockers;
+    for (int b = 0; b < kBlocked; ++b) {
+      blockers.emplace_back([&, b] {
+        if (proxy->Notify(b * 2) == RPC_E_DISCONNECTED) ++disconnected;
+      });
+    }
+    EXPECT_TRUE(gate->WaitEntered(kBlocked));
+    CloseFrom(closer, pair);
+    for (auto& blocker : blockers) blocker.join();
+    EXPECT_EQ(disconnected.load(), kBlocked);
+    // Lets the serving threads leave the gate.
+    EXPECT_EQ(gate->Notify(kBlocked * 2 + 1), S_OK);
+  }
+}
+
+std::vector<BYTE> RequestHeader(DWORD length) {
+  std::vector<BYTE> bytes(platform::rpc::kHeaderBytes);
+  platform::rpc::EncodeHeader({length, platform::rpc::EFrameKind::kRequest, 1}, bytes.data());
+  return bytes;
+}
+
+// Sends bytes to a new connection, and the end of the stream after them when hangUp is set: the
+// connection must close.
+void ExpectCloses(const std::vector<BYTE>& bytes, bool hangUp) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  auto victim = platform::rpc::CRpcConnection::Start(fds[0], {});
+  EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  if (hangUp) shutdown(fds[1], SHUT_WR);
+  victim->WaitClosed();
+  EXPECT_TRUE(victim->IsClosed());
+  close(fds[1]);
+}
+
 TEST(RpcMalformedFrameTest, ClosesOnlyItsOwnConnection) {
   ConnectedPair healthy;
   CComPtr<CTestServer> object = MakeObject<CTestServer>();
@@ -280,9 +375,8 @@
   const BYTE body[] = {0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF};
   ASSERT_TRUE(platform::rpc::WriteFrame(fds[1], platform::rpc::EFrameKind::kRequest, 7, body, sizeof(body)));
   // A header over the cap.
-  BYTE header[platform::rpc::kHeaderBytes];
-  platform::rpc::EncodeHeader({platform::rpc::kMaxBodyBytes + 1, platform::rpc::EFrameKind::kRequest, 1}, header);
-  (void)!write(fds[1], header, sizeof(header));
+  const std::vector<BYTE> header = RequestHeader(platform::rpc::kMaxBodyBytes + 1);
+  (void)!write(fds[1], header.data(), header.size());
   victim->WaitClosed();
   EXPECT_TRUE(victim->IsClosed());
   close(fds[1]);
@@ -292,5 +386,32 @@
   EXPECT_EQ(echoed, 5);
 }
 
+TEST(RpcMalformedFrameTest, EachBrokenStreamEndsItsConnectionByItself) {
+  ConnectedPair healthy;
+  CComPtr<CTestServer> object = MakeObject<CTestServer>();
+  CComPtr<ITestServer> proxy = healthy.Import<ITestServer>(static_cast<ITestServer*>(object));
+  std::vector<BYTE> shortHeader = RequestHeader(4);
+  shortHeader.pop_back();
+  std::vector<BYTE> shortBody = RequestHeader(4);
+  shortBody.push_back(0);
+  const struct {
+    const char* what;
+    std::vector<BYTE> bytes;
+    bool hangUp;
+  } streams[] = {
+      {"a header over the cap", RequestHeader(platform::rpc::kMaxBodyBytes + 1), false},
+      {"a header of 0xFF bytes", std::vector<BYTE>(platform::rpc::kHeaderBytes, 0xFF), false},
+      {"a header cut short", shortHeader, true},
+      {"a body cut short", shortBody, true},
+  };
+  for (const auto& stream : streams) {
+    SCOPED_TRACE(stream.what);
+    ExpectCloses(stream.bytes, stream.hangUp);
+    LONG answer = 0;
+    EXPECT_EQ(proxy->Echo(5, &answer), S_OK);
+    EXPECT_EQ(answer, 5);
+  }
+}
+
 }  // namespace
 }  // namespace rpc_test
